Several skin patterns are built from shapes centred in a repeating cell: the rein diamonds, four of the jockey silk designs, the silk saddle cloth's damask and the teeth in the wool one. Each spells out the same arithmetic, with the cell size and half of it as two separate literals that must agree. If only one is changed, the shapes silently move off centre. The diamond formula is also written twice. Please remove this duplication so that each of these patterns states its cell size once per coordinate or shape. The generated pictures must stay exactly as they are.

The patterns in question all begin with the same step. They take a coordinate, reduce it with std::fmod to a position inside a repeating cell, and subtract half the cell so that zero falls in the middle. The rein diamonds do this with 16.0f and 8.0f, the chevrons with 64.0f and 32.0f, the sash with 128.0f and 64.0f, and the silk diamonds and spots with 32.0f and 16.0f. The damask on the silk saddle cloth and the teeth on the wool one do the same again.

The weakness is that the second literal is not a free choice. It is always half of the first, but nothing in the code says so or enforces it. If someone widens the silk diamonds to a 40 pixel cell and leaves 16.0f alone, the offset runs from -16 to 24 and the diamond sits around position 16 instead of 20. That still compiles and still draws something, so the mistake only shows up when somebody looks closely at the picture.

I want one small function, FromCellMiddle, that takes the coordinate and the cell size and derives the half itself. I keep its result signed. An absolute result would also work for these uses, because the spots square the value and the others take std::fabs. However, the comment in the rein code describes u as running from -8 to 8, and a signed offset keeps that description true. It is also the more natural meaning of an offset from a middle.

The diamond needs a second step, because the jockey silk and the damask both add the absolute offsets along x and y. I put that sum in CellDiamond, built on FromCellMiddle, and leave the comparison to the caller. The silk fills the shape by testing for less than 11.0f, while the damask draws an outline by testing whether the sum is within 1.5f of 10.0f. A helper that returned a bool would need a mode for these two cases, whereas returning the distance serves both. The rein diamond stays out of it, since it mixes a repeating x offset with the scaled distance across the strap.

Another option is a named constant for the cell size beside each pattern, with the half computed from it. That would remove the mismatch, but the fmod expression would still be repeated in every pattern, and each case would gain another local name. A function removes both kinds of repetition, and the literal that remains at each call is the one a reader cares about, namely the size of the repeat.

Take the pixel centre (10.5, 20.5) as an example. On the diamond silk the present code gives u = 5.5 and v = 4.5, so the sum is 10, which is below 11, and the pixel gets the trim colour. CellDiamond(p, 32.0f) gives the same 10 and the same result. In the damask test that sum differs from 10.0f by 0, so motif is true both before and after. For the sash at (100.5, 90.5), the coordinates add up to 191, which std::fmod reduces to 63. The offset is -1 in both versions, so the pixel lies inside the band.

Exact equality matters here, because ArtGen.h promises that a run always gives the same files. Every cell size in use is a power of two, so multiplying it by 0.5f gives exactly the literal that stands there now. The order of the additions and subtractions is also unchanged, so I expect identical floats and identical bytes. One limit carries over: std::fmod keeps the sign of a negative input, so the offset is only right for coordinates from zero up. Canvas pixel centres start at 0.5, so this holds, and I state it in the helper's comment.

Both helpers belong in the file's anonymous namespace, so nothing changes for ArtGen.cpp, which calls MakeSkins(out). The useful check is to generate the reins, jockeys and saddles before and after and compare the pixels for equality. The patterns to look at are the diamond reins, the chevron, diamond, sash and spotted silks, and the silk and wool cloths. The existing comments about repeats and widths remain correct, because no dimension changes.

@@ -17,6 +17,17 @@
 // after that pass, so they lie on top of the shaded cloth. The index also goes into the picture's
 // name, so the order of a table decides which skin carries which number.
 constexpr float kPi = 3.14159265358979f;
+
+// Offset of a coordinate from the middle of its cell, for patterns that repeat every `cell`
+// pixels: -cell / 2 where the cell starts, 0 in its middle. The coordinate must not be negative,
+// because fmod keeps the sign.
+float FromCellMiddle(float v, float cell) { return std::fmod(v, cell) - cell * 0.5f; }
+
+// The offsets along both axes added up without their signs. Points with equal sums form a diamond
+// round the middle of each square cell.
+float CellDiamond(P p, float cell) {
+    return std::fabs(FromCellMiddle(p.x, cell)) + std::fabs(FromCellMiddle(p.y, cell));
+}
 
 // ---- camel coats --------------------------------------------------------------------------
 
@@ -164,7 +175,7 @@
         if (pattern == 1) {
             // u runs from -8 to 8 within a 16 pixel repeat, so a diamond is 10 pixels long and 20
             // high.
-            const float u = std::fmod(p.x, 16.0f) - 8.0f;
+            const float u = FromCellMiddle(p.x, 16.0f);
             if (std::fabs(u) + std::fabs(across) * 8.0f < 5.0f) col = accent;
         } else if (pattern == 2) {
             // Adding the distance from the middle bends the waves into a V. The 16 pixel
@@ -254,13 +265,11 @@
             case Silk::Chevrons:
                 // The offset falls from 32 at x 0 to 0 at x 32 and rises again, which folds the
                 // hoops into a zigzag 64 pixels wide.
-                t = std::fmod(p.y + std::fabs(std::fmod(p.x, 64.0f) - 32.0f), 32.0f) < 11.0f;
-                break;
-            case Silk::Diamonds: {
-                const float u = std::fabs(std::fmod(p.x, 32.0f) - 16.0f), v = std::fabs(std::fmod(p.y, 32.0f) - 16.0f);
-                t = u + v < 11.0f;
-                break;
-            }
+                t = std::fmod(p.y + std::fabs(FromCellMiddle(p.x, 64.0f)), 32.0f) < 11.0f;
+                break;
+            case Silk::Diamonds:
+                t = CellDiamond(p, 32.0f) < 11.0f;
+                break;
             case Silk::Quartered:
                 // True where just one of the two tests holds, so trim fills two opposite quarters.
                 t = (p.x < 64.0f) != (p.y < 64.0f);
@@ -268,10 +277,10 @@
             case Silk::Sash:
                 // The band is centred where x + y is 64 or 192, two parallel lines that join into
                 // one diagonal when the texture repeats.
-                t = std::fabs(std::fmod(p.x + p.y, 128.0f) - 64.0f) < 14.0f;
+                t = std::fabs(FromCellMiddle(p.x + p.y, 128.0f)) < 14.0f;
                 break;
             case Silk::Spots: {
-                const float u = std::fmod(p.x, 32.0f) - 16.0f, v = std::fmod(p.y, 32.0f) - 16.0f;
+                const float u = FromCellMiddle(p.x, 32.0f), v = FromCellMiddle(p.y, 32.0f);
                 // Compares squared distances, so 49 means a radius of 7.
                 t = u * u + v * v < 49.0f;
                 break;
@@ -354,10 +363,9 @@
                 // x + y / 2 can pass 180, where the sine turns negative; squaring makes that a
                 // faint second rise.
                 const float sheen = 0.8f + 0.25f * std::pow(std::sin((p.x + p.y * 0.5f) / 180.0f * kPi), 2.0f);
-                const float u = std::fabs(std::fmod(p.x, 32.0f) - 16.0f), v = std::fabs(std::fmod(p.y, 32.0f) - 16.0f);
                 // Testing near 10 instead of below it leaves the outline of a diamond, not a
                 // filled one.
-                const bool motif = std::fabs(u + v - 10.0f) < 1.5f;
+                const bool motif = std::fabs(CellDiamond(p, 32.0f) - 10.0f) < 1.5f;
                 return Shade(motif ? Hex("#C62828") : Hex("#A31515"), sheen * (motif ? 1.12f : 1.0f));
             });
             Stitches(c, n, Hex("#F3C649"));
@@ -368,7 +376,7 @@
                 // Twelve bands run through six colours twice: row 50 gives 4.69, so band 4.
                 const int b = int(p.y / 128.0f * 12.0f) % 6;
                 RGBA col = Hex(bands[b]);
-                const float tri = std::fabs(std::fmod(p.x, 16.0f) - 8.0f);
+                const float tri = std::fabs(FromCellMiddle(p.x, 16.0f));
                 // Cuts red teeth into the cream band: tri is 0 in the middle of a 16 pixel repeat
                 // and 8 at its sides, so red widens with depth.
                 if (b == 1 && std::fmod(p.y, 128.0f / 12.0f) > tri * 1.2f) col = Hex("#B71C1C");
